Some checks that a failed export leaves the caller's output alone look at only part of it: the first and last byte of the image and of the trackable settings record, and one field of the camera group filter settings. A refused call that writes elsewhere in these outputs still passes. These three checks should catch a stray write anywhere in the image, the record or the filter fields.

Three table rows hand a multi-part output to an export that must refuse the call, and then judge the output by a sample. The LM_CameraFrameBuffer row fills 64 bytes of pixels with 0xAB and compares only bytes 0 and 63. The trackable settings row fills LM_TRACKABLE_SETTINGS_SIZE bytes, which is 472, and compares only bytes 0 and 471. The LM_CameraGroupFilterSettings row sets enabled to 7 and looks at that field alone. The return value is checked in each case, but a partial write before the failure return can go unnoticed. The record matters most here, because the public header places the user ID at byte 288 and the enabled flag at byte 397, both well inside the range that nobody looks at.

Take LM_TrackableSettings with index 0 and no trackables, and suppose it stores a user ID of 5 at byte 288 before it returns LM_FAILED. Under the present lines record[0] and record[471] are still 0xAB, so the row yields true and the test passes. With the whole record compared, bytes 288 to 291 no longer match and the row yields false. The image behaves the same way: if the second row of the 4 x 4 picture, bytes 16 to 31, is cleared to zero, the present row yields true and the new one yields false.

For the two byte buffers I compare against a second array of the same size with the same 0xAB filling, using std::memcmp. A loop over the bytes would also work, as the trackable record is already a raw byte array, but std::memcmp keeps the result in one expression beside the return-code checks. Checking the ID and the enabled flag by offset would tie the test to the record layout, which the comment there deliberately avoids, and would still leave the other bytes out. In the settings row the comparison stays last in the && chain, so it runs after both the refused read and the refused write and covers whatever either of them does to the buffer.

The filter settings are a small struct with named fields, so I give each field its own value and check them one by one. The header says the constructor sets enabled to 0 and leaves the rest unset, so minimumSize, maximumSize and minimumRoundness must be assigned before they can be compared meaningfully. Distinct integers, 7, 8 and 9, also reveal a copy of one integer field into another. For the float I use kSentinel, which is probably the file's usual marker for float outputs.

With null outputs the local buffers are not passed to the export, so the comparisons hold trivially and those passes keep testing the return codes and that the call survives the null pointer. The stricter checks expect nothing new from the engine beyond leaving an output alone on failure. That the engine checks the index before it writes is my inference from the present checks, and it is probably right for these exports. The comments that describe the first-and-last-byte comparison become false, so they have to change together with the checks.

@@ -138,9 +138,11 @@
          unsigned char pixels[4 * 4 * 4];
          std::memset(pixels, 0xAB, sizeof pixels);
          const bool failed = !LM_CameraFrameBuffer(c, 4, 4, 0, 32, nullOutputs ? nullptr : pixels);
-         // Only the first and last byte (0 and 63) are compared, which is enough to notice a
-         // cleared or fully filled image but not a write confined to the middle.
-         return failed && pixels[0] == 0xAB && pixels[sizeof pixels - 1] == 0xAB;
+         // All 64 bytes are compared, so a write confined to the middle of the image, such as a
+         // single row or pixel, is noticed as well as a cleared or fully filled one.
+         unsigned char expected[sizeof pixels];
+         std::memset(expected, 0xAB, sizeof expected);
+         return failed && std::memcmp(pixels, expected, sizeof pixels) == 0;
        }},
       {"LM_AttachCameraModule",
        [](int c) {
@@ -189,11 +191,16 @@
       {"LM_CameraGroupFilterSettings",
        [nullOutputs](int g) {
          cCameraGroupFilterSettings settings;
-         // A marker value that a write by the export would be likely to change; the check below
-         // requires it to survive the failed read.
+         // Marker values that a write by the export would be likely to change; the check below
+         // requires each of them to survive the failed read. The constructor sets only enabled, so
+         // the other fields need a value here before they can be compared.
          settings.enabled = 7;
+         settings.minimumSize = 8;
+         settings.maximumSize = 9;
+         settings.minimumRoundness = kSentinel;
          return LM_CameraGroupFilterSettings(g, nullOutputs ? nullptr : &settings) == LM_FAILED &&
-                settings.enabled == 7;
+                settings.enabled == 7 && settings.minimumSize == 8 && settings.maximumSize == 9 &&
+                settings.minimumRoundness == kSentinel;
        }},
       {"LM_SetCameraGroupMarkerSize",
        [nullOutputs](int g) {
@@ -280,15 +287,17 @@
       {"LM_TrackableName", [](int t) { return LM_TrackableName(t) == nullptr; }},
       {"LM_TrackableSettings + LM_SetTrackableSettings",
        [nullOutputs](int t) {
-         // A raw byte buffer of the full record size lets the first and last byte be checked
-         // without relying on any field of the settings type.
+         // A raw byte buffer of the full record size lets every byte be compared without relying on
+         // any field of the settings type, so a write to a field inside the record is noticed too.
          unsigned char record[LM_TRACKABLE_SETTINGS_SIZE];
          std::memset(record, 0xAB, sizeof record);
+         unsigned char expected[sizeof record];
+         std::memset(expected, 0xAB, sizeof expected);
          auto* settings = nullOutputs ? nullptr : reinterpret_cast<cTrackableSettings*>(record);
          // The read comes first; if it fails as expected, the write is offered the 0xAB filling,
          // which has to be turned down as well.
          return LM_TrackableSettings(t, settings) == LM_FAILED && LM_SetTrackableSettings(t, settings) == LM_FAILED &&
-                record[0] == 0xAB && record[sizeof record - 1] == 0xAB;
+                std::memcmp(record, expected, sizeof record) == 0;
        }},
       {"LM_TrackableTranslatePivot", [](int t) { return LM_TrackableTranslatePivot(t, 1, 2, 3) == LM_FAILED; }},
       {"LM_AttachTrackableSolutionTest + LM_DetachTrackableSolutionTest",
